Five rows of ColorMapTable (Winter, Parula, Red, Green and Blue) state their control point count by hand beside separately sized channel arrays. If the count and the arrays disagree, readers of the table run past the data or miss its end, and the build says nothing. A mistyped channel value outside 0..1 also goes through silently. I want each map's count to follow from its own data, and the build to fail when a map has fewer than 2 points or a value outside 0..1. Map order, names, counts and colours must stay as they are.

ColorMapTable is filled in two ways today. Most rows call entry(), which takes a Points<N> and copies N into the entry, so the count cannot differ from the arrays. Winter, Parula, Red, Green and Blue are brace-initialised directly, with a literal 11, 9 or 2 followed by three raw float pointers. A pointer carries no length, so the compiler has no means of comparing that literal with the arrays.

The comment above entry() admits this: it says that entries written out by hand must state a count that matches their arrays. That is a rule for people, and breaking it has an unpleasant effect. ColorMapEntry exposes n and three pointers, so any code that walks the control points has to trust n. If Parula said 10 instead of 9, reading index 9 would go past the end of kParulaRed. If it said 8, the last colour would disappear without a trace.

The raw arrays hide a second trap. kWinterGreen is declared with an explicit bound of 11, and C++ fills missing initialisers with zero. If someone deletes one number from the list, the array still has 11 elements, the later values shift down by one place, and the last green becomes 0 instead of 1. The result compiles and is simply a wrong colour map. Because red, green and blue sit in three separate arrays, it is also hard to see which three numbers form one colour.

The third weakness concerns values. The header promises channel values in 0..1, but nothing enforces that promise. A slip such as 9.5f for 0.95f in kWinterBlue is stored as it stands and reaches whoever scales the channel to a pixel value.

All the data is constant, so the right moment to catch these mistakes is compilation. My plan is to have every row of the table come from a Points object and to let entry() be the single place where a curve is checked. Once no row is written by hand, the rule about matching counts has nothing left to apply to, and its comment can go.

For Winter and Parula I add fromPoints(), which takes an array of Rgb rows and deduces N from the array bound. kWinterPoints and kParulaPoints are declared without a bound, so the number of rows is the number of control points. One row is one colour, which is how the anchor tables are already declared through Rgb. Dropping a row now gives a shorter map with a correct n, instead of a map of the old length that ends in zeros. A row that leaves out its last number would still get a zero for blue, but that is much easier to notice in a three-column row than in a list of 11 values.

The single-channel ramps need no table at all. fromFunction<2>() samples at t = j / (N - 1), which for N = 2 gives exactly 0 and 1, so returning Rgb{t, 0, 0} yields red {0, 1} with green and blue {0, 0}. Those are the numbers that kRamp2 and kZero2 hold now. The one difference is that each ramp gets its own zero arrays instead of sharing kZero2. That matters only to code that compares channel pointers, which is improbable.

The check has to be a real compile-time failure, and the obvious form does not provide one. If entry() kept its function parameter and threw on bad data, the result would depend on how ColorMapTable is initialised. The table is const and not constexpr, so a throwing initialiser would fall back to dynamic initialisation and fail at program start. A static_assert inside entry() is unconditional, but it cannot use a function parameter as a constant. I therefore pass the curve as a template argument, template <const auto& P>, which C++17 allows for objects with static storage duration. The header already uses an inline constexpr variable, so the code is at that language level.

That form brings a further benefit. The present comment warns that a temporary passed to entry() would leave dangling pointers. A temporary cannot be bound to a reference template parameter, so the mistake no longer compiles, and the warning becomes a statement of what the signature guarantees. The price is that the calls change from entry("Spot", kSpot) to entry<kSpot>("Spot"), which touches every row that uses entry() but leaves their order alone. Order is important, because map number e + 1 is entry e.

The minimum of 2 points belongs in Points itself, because each builder returns a Points<N>. A static_assert there covers fromFunction(), whose comment currently only warns that a smaller N divides by zero, and it also covers fromPoints() when someone supplies a single row. The header states the same minimum for n, so the assertion adds no new restriction for the table's users.

The range check looks at the stored floats and not at the doubles they come from. This is deliberate. Arithmetic in double may end one rounding step above 1, for example at 1.0000000000000002, and the conversion to float turns that into exactly 1. Checking the doubles would reject a harmless result, whereas checking the floats tests what the table delivers. I write the test as v >= 0.0 && v <= 1.0, so a NaN also fails it. Each curve is checked in its own instantiation of entry(), which keeps every constant evaluation small and makes the compiler name the offending curve in its error.

Moving Winter and Parula from float literals to double ones raises the question of whether the stored values change. A decimal literal is now rounded to double and then to float, and double rounding can in principle give a different float from direct rounding. It would need a decimal extremely close to the midpoint between two floats. Numbers with at most four decimals are never that close, since their distance from a midpoint is far larger than the error of a double. So 0.95 still ends up as 0.95f, and 0.2078 as 0.2078f.

Two inputs show the effect. The second Winter point is stored today as red 0, green 0.1f and blue 0.95f at index 1 of three arrays; afterwards it is the row {0, 0.1, 0.95}, and fromPoints() stores the same three floats at index 1. If its blue is mistyped as 9.5, the present array accepts 9.5f and the table hands it out. With the check in place, inUnitRange() returns false for kWinter and the static_assert in entry() stops the build.

The build itself covers most of the verification, because the assertions run over all rows; the maps from formulas and anchors probably pass as they are, and compiling will settle it. A test should still pin down what an assertion cannot know: that n is 11 for Winter, 9 for Parula and 2 for Red, Green and Blue, that the names keep their positions, and that first and last colours are unchanged, such as Winter going from {0, 0, 1} to {0, 1, 0.5f}. The comments at the top also need to follow, since they count the single-channel ramps among the maps given point by point.

@@ -1,7 +1,7 @@
-// Control points of the built-in pseudo-colour maps. "Winter", "Parula" and
-// the three single-channel ramps are given point by point; the others are
-// generated at compile time, either from their defining formula (the HSV
-// wheels, "Jet", "Hot", "Pink" and the linear ramps) or by linear
+// Control points of the built-in pseudo-colour maps. "Winter" and "Parula"
+// are given point by point; the others are generated at compile time, either
+// from their defining formula (the HSV wheels, "Jet", "Hot", "Pink" and the
+// linear ramps, the single-channel ones included) or by linear
 // interpolation through evenly spaced anchor colours that trace the map, the
 // first and last anchors being its exact end points.
 #include "imaging/color_map_table.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Builds the colour curves as compile-time constants and lists them in a table of pointers. A
-// curve starts as a formula of t in 0..1 or as nine anchor colours; fromFunction() or
-// fromAnchors() samples it at N even steps in double and stores floats in a Points<N>, one array
-// per channel. entry() wraps a Points in a ColorMapEntry that points into those arrays, and
+// curve starts as a formula of t in 0..1, as nine anchor colours or as finished control points.
+// fromFunction() or fromAnchors() samples the first two at N even steps in double, fromPoints()
+// takes the last as they are, and all of them store floats in a Points<N>, one array per channel.
+// entry() checks a Points and wraps it in a ColorMapEntry that points into those arrays, and
 // ColorMapTable collects the entries. The table owns no samples, so the arrays behind it must be
 // namespace-scope constants.
 struct Rgb {
@@ -20,6 +21,7 @@
 };
 
 template <int N> struct Points {
+    static_assert(N >= 2, "a colour map needs at least 2 control points per channel");
     std::array<float, N> r{}, g{}, b{};
 };
 
@@ -80,8 +82,8 @@
     }
 }
 
-// Samples f at t = j / (N - 1), so the end points are exactly f(0) and f(1). N must be at least 2,
-// or the division is by zero.
+// Samples f at t = j / (N - 1), so the end points are exactly f(0) and f(1). Points refuses an N
+// below 2, so the division is never by zero.
 template <int N, typename F> constexpr Points<N> fromFunction(F f)
 {
     Points<N> p;
@@ -116,6 +118,34 @@
         p.b[j] = float(c.b);
     }
     return p;
+}
+
+// Takes control points as they are given, one colour per row. N is deduced from the number of
+// rows, so it never has to be written out.
+template <int N> constexpr Points<N> fromPoints(const Rgb (&a)[N])
+{
+    Points<N> p;
+    for (int j = 0; j < N; ++j) {
+        p.r[j] = float(a[j].r);
+        p.g[j] = float(a[j].g);
+        p.b[j] = float(a[j].b);
+    }
+    return p;
+}
+
+constexpr bool inUnitRange(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+// Looks at the stored floats, not at the doubles they come from: a sample that ends one rounding
+// step above 1 in double is exactly 1 here.
+template <int N> constexpr bool inUnitRange(const Points<N>& p)
+{
+    for (int j = 0; j < N; ++j)
+        if (!inUnitRange(p.r[j]) || !inUnitRange(p.g[j]) || !inUnitRange(p.b[j]))
+            return false;
+    return true;
 }
 
 // The channels rise one after another: red reaches 1 at t = 3/8, green climbs from there to 3/4,
@@ -209,23 +239,28 @@
 constexpr auto kTwshifted = fromAnchors<510>(kTwshiftedAnchors);
 constexpr auto kTurbo = fromAnchors<256>(kTurboAnchors);
 
-constexpr float kWinterRed[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr float kWinterGreen[11] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1};
-constexpr float kWinterBlue[11] = {1, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.55f, 0.5f};
-
-constexpr float kParulaRed[9] = {0.2078f, 0.0118f, 0.0784f, 0.0235f, 0.2196f, 0.5725f, 0.851f, 0.9882f, 0.9765f};
-constexpr float kParulaGreen[9] = {0.1647f, 0.3882f, 0.5216f, 0.6549f, 0.7255f, 0.749f, 0.7294f, 0.8078f, 0.9843f};
-constexpr float kParulaBlue[9] = {0.5294f, 0.8824f, 0.8314f, 0.7765f, 0.6196f, 0.451f, 0.3373f, 0.1804f, 0.0549f};
-
-constexpr float kZero2[2] = {0, 0};
-constexpr float kRamp2[2] = {0, 1};
-
-// Keeps pointers into p, so p must outlive the entry; a temporary would leave them dangling. The
-// count comes from the array type, while entries written out by hand must state a count that
-// matches their arrays.
-template <int N> constexpr ColorMapEntry entry(const char* name, const Points<N>& p)
-{
-    return {name, N, p.r.data(), p.g.data(), p.b.data()};
+constexpr Rgb kWinterPoints[] = {{0, 0.0, 1.00}, {0, 0.1, 0.95}, {0, 0.2, 0.90}, {0, 0.3, 0.85},
+                                 {0, 0.4, 0.80}, {0, 0.5, 0.75}, {0, 0.6, 0.70}, {0, 0.7, 0.65},
+                                 {0, 0.8, 0.60}, {0, 0.9, 0.55}, {0, 1.0, 0.50}};
+constexpr Rgb kParulaPoints[] = {{0.2078, 0.1647, 0.5294}, {0.0118, 0.3882, 0.8824}, {0.0784, 0.5216, 0.8314},
+                                 {0.0235, 0.6549, 0.7765}, {0.2196, 0.7255, 0.6196}, {0.5725, 0.7490, 0.4510},
+                                 {0.8510, 0.7294, 0.3373}, {0.9882, 0.8078, 0.1804}, {0.9765, 0.9843, 0.0549}};
+
+constexpr auto kWinter = fromPoints(kWinterPoints);
+constexpr auto kParula = fromPoints(kParulaPoints);
+
+// Two points are enough for a straight ramp: t is 0 at the first and 1 at the second.
+constexpr auto kRed = fromFunction<2>([](double t) { return Rgb{t, 0, 0}; });
+constexpr auto kGreen = fromFunction<2>([](double t) { return Rgb{0, t, 0}; });
+constexpr auto kBlue = fromFunction<2>([](double t) { return Rgb{0, 0, t}; });
+
+// Keeps pointers into P. As a template argument P can only be an object of static storage
+// duration, never a temporary, so the pointers cannot dangle; it also lets the range check run at
+// compile time. The count comes from the arrays themselves.
+template <const auto& P> constexpr ColorMapEntry entry(const char* name)
+{
+    static_assert(inUnitRange(P), "colour map has a channel value outside 0..1");
+    return {name, int(P.r.size()), P.r.data(), P.g.data(), P.b.data()};
 }
 
 }  // namespace
@@ -233,32 +268,32 @@
 // Position decides the map number: Spot is 1, Winter 5, Blue 26. Inserting a row renumbers the
 // maps after it.
 const std::array<ColorMapEntry, kColorMapCount> ColorMapTable = {{
-    entry("Spot", kSpot),
-    entry("Spring", kSpring),
-    entry("Summer", kSummer),
-    entry("Autumn", kAutumn),
-    {"Winter", 11, kWinterRed, kWinterGreen, kWinterBlue},
-    entry("Bone", kBone),
-    entry("Jet", kJet),
-    entry("Rainbow", kRainbow),
-    entry("Deepgreen", kDeepgreen),
-    entry("Ocean", kOcean),
-    entry("Cool", kCool),
-    entry("Hsv", kHsv),
-    entry("Pink", kPink),
-    entry("Hot", kHot),
-    {"Parula", 9, kParulaRed, kParulaGreen, kParulaBlue},
-    entry("Magma", kMagma),
-    entry("Inferno", kInferno),
-    entry("Plasma", kPlasma),
-    entry("Viridis", kViridis),
-    entry("Cividis", kCividis),
-    entry("Twilight", kTwilight),
-    entry("Twshifted", kTwshifted),
-    entry("Turbo", kTurbo),
-    {"Red", 2, kRamp2, kZero2, kZero2},
-    {"Green", 2, kZero2, kRamp2, kZero2},
-    {"Blue", 2, kZero2, kZero2, kRamp2},
+    entry<kSpot>("Spot"),
+    entry<kSpring>("Spring"),
+    entry<kSummer>("Summer"),
+    entry<kAutumn>("Autumn"),
+    entry<kWinter>("Winter"),
+    entry<kBone>("Bone"),
+    entry<kJet>("Jet"),
+    entry<kRainbow>("Rainbow"),
+    entry<kDeepgreen>("Deepgreen"),
+    entry<kOcean>("Ocean"),
+    entry<kCool>("Cool"),
+    entry<kHsv>("Hsv"),
+    entry<kPink>("Pink"),
+    entry<kHot>("Hot"),
+    entry<kParula>("Parula"),
+    entry<kMagma>("Magma"),
+    entry<kInferno>("Inferno"),
+    entry<kPlasma>("Plasma"),
+    entry<kViridis>("Viridis"),
+    entry<kCividis>("Cividis"),
+    entry<kTwilight>("Twilight"),
+    entry<kTwshifted>("Twshifted"),
+    entry<kTurbo>("Turbo"),
+    entry<kRed>("Red"),
+    entry<kGreen>("Green"),
+    entry<kBlue>("Blue"),
 }};
 
 }  // namespace pharnox
